The TIMESTAMP conversion tests check fraction text only at the default precision of 6, so text that ignored a column's own precision would pass. Please cover precisions 3 and 9, narrow and wide, with exact fits and a cut narrow text for both. The ODBC 2 comment speaks of several codes, but only the date code is tested; time and timestamp should be too. The zero-fraction switch is tried on a single narrow conversion and stays on if that conversion throws. It should be tested on more timestamp text, and its previous value should come back however the test ends.

The table for TimestampIntoEveryCType writes 123456789 nanoseconds as ".123456", and its own comment calls this the SQL precision of 6. The sources in its rows come straight from Timestamp, which leaves the precision field of Source at -1, so the description keeps its default. A converter that always wrote six digits, whatever the column says, would therefore satisfy the text rows. Source already has a precision field and SqlToCRunner::Run passes it to SetPrecision when it is not negative, so the means to test this exist and are simply not used here.

I choose the precisions 3 and 9 because they lie on either side of the default. Precision 3 shows that fewer digits are written, and precision 9 shows that the digits beyond the sixth can appear. TDWTimestamp documents its precision as clamped to 0..9, so 9 is also the upper end. The value 123456789 suits both, since its digits are all different and none is zero, and the expected text does not depend on how trailing zeros are treated.

The capacity matters as much as the precision. With 24 bytes the default precision gives "2020-01-02 03:04:05.123", length 26 and 01004, because 23 characters fit and three digits are lost. With precision 3 and the same 24 bytes, the written text is identical, but the length is 23 and nothing is posted, because that text is complete. The pair separates a fraction that is short by description from one that is short by truncation.

Precision 9 gives the mirror image. The full text has 29 characters and needs 30 bytes. In 27 bytes only 26 characters fit, so the text ends in ".123456" with length 29 and 01004, while the default precision writes the same text into 27 bytes with length 26 and no post. For each cut row I also expect the full length and no post when there is no buffer, as the existing cut rows do.

Wide text needs its own rows, because its lengths count bytes. At two bytes per character, 23 characters and the terminator take 48 bytes and report 46, and 29 characters and the terminator take 60 bytes and report 58. I keep these to exact fits. The wide cut is already covered by the 42-byte row, and the narrow rows pin down how the cut depends on the precision.

To set the precision I want a small WithPrecision helper that takes a Source by value and returns it changed. Writing the Source aggregate out in each row would repeat the type code and the raw bytes, and an extra parameter on Timestamp would reach into the shared support header, which other conversion tests use as well. The helper keeps value itself unchanged, so the rows that rely on the default precision still mean what they say.

The comment on the ODBC 2 codes is plural, but the single row below it uses SQL_C_DATE. SQL_C_TIME and SQL_C_TIMESTAMP are separate codes, so a wrong mapping of either would go unnoticed here. If they reach the same cells as the comment claims, they must give the same bytes, lengths and posts as SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP: 6 bytes for the time, 16 for the timestamp whose fraction becomes 123456000, and 01S07(1) for both when they start from value. I also add whole for the time code, so that the clean result is checked next to the warning.

The switch test has a different weakness. It sets s_keepZeroTimestampFraction to true, calls runner.Run and then sets it to false. The converter factory raises an exception for a pair it does not support, and such an exception would skip the reset. The test framework normally catches it and carries on, so later tests in the process would see whole-second timestamps with 26 characters instead of 19, and one failure would turn into several misleading ones.

A small guard object solves this, because its destructor runs on either way out. It takes the old value with exchange on the std::atomic<bool> and writes that value back, rather than assuming it was false. A try and catch around the call would work too, but it would have to repeat the reset and would hide the intent. With the guard I no longer need to turn the switch off before the checks: CheckKernelCases can both convert and compare inside the guarded block, and a failed EXPECT_EQ does not disturb the restore.

Inside that block the existing expectation stays, namely "2020-01-02 03:04:05.000000" with length 26 at capacity 40, and it now also requires that nothing is posted. Around it I put the exact fit at 27 bytes, the wide form at 54 bytes, a negative year whose text has 27 characters and needs 28 bytes, and precision 3, which should give ".000" and length 23. The last row uses value with its real fraction and expects the usual ".123456", since the switch concerns a zero fraction only.

After the block I run whole once more at capacity 40 and expect the 19-character text. This shows that the guard has put the value back, and it also pins down the other half of the test's claim, that zeros are absent when the switch is off. That expectation agrees with the switches being false until driver start-up sets them. I avoid checking how kept zeros behave in a buffer that is too small, because the existing checks do not settle whether losing only zeros counts as truncation.

@@ -1,5 +1,6 @@
 // TIMESTAMP into text, bytes and the date, time and timestamp structures:
-// fraction digits cut from text with 01004, the seconds kept or refused.
+// fraction digits cut from text with 01004, the seconds kept or refused,
+// the digits written by the column's precision and the zero-fraction switch.
 #include "SqlToCTestSupport.h"
 
 #include "typeddata/ConversionUtilities.h"
@@ -29,6 +30,14 @@
         return time;
     }
 
+    // The same value in a column of the given precision; without it the description keeps the
+    // type's default of 6.
+    Source WithPrecision(Source in_source, short in_precision)
+    {
+        in_source.precision = in_precision;
+        return in_source;
+    }
+
     // Reads the source's bytes back as the ODBC structure, copying them because a byte container
     // promises no alignment for a structure. The source must hold at least sizeof(value) bytes,
     // which is 16 for a timestamp.
@@ -38,6 +47,22 @@
         std::memcpy(&value, in_source.bytes.data(), sizeof(value));
         return value;
     }
+
+    // Turns the zero-fraction switch on for a scope and puts the previous value back at its end,
+    // also when a conversion throws. The switch is a static shared by the process: left on, it
+    // would lengthen the text of whole-second timestamps in other tests from 19 to 26 characters.
+    class ZeroFractionKept
+    {
+    public:
+        ZeroFractionKept() : m_before(ConversionUtilities::s_keepZeroTimestampFraction.exchange(true)) {}
+        ~ZeroFractionKept() { ConversionUtilities::s_keepZeroTimestampFraction = m_before; }
+
+        ZeroFractionKept(const ZeroFractionKept&) = delete;
+        ZeroFractionKept& operator=(const ZeroFractionKept&) = delete;
+
+    private:
+        const bool m_before;
+    };
 
     // Text lengths include the terminator, so the 26 characters need 27 bytes. With 24 bytes there
     // is room for 23 characters and the fraction keeps three digits. With 21 bytes the cut would
@@ -67,6 +92,13 @@
             {value, SQL_C_CHAR, 21, Text("2020-01-02 03:04:05"), 26, "01004", 26, ""},
             {value, SQL_C_CHAR, 20, Text("2020-01-02 03:04:05"), 26, "01004", 26, ""},
             {value, SQL_C_CHAR, 19, "", 26, "22003(2)", 26, ""},
+            // Another precision changes the full length, and with it what counts as cut.
+            {WithPrecision(value, 3), SQL_C_CHAR, 24, Text("2020-01-02 03:04:05.123"), 23, "", SAME, SAME_POSTS},
+            {WithPrecision(value, 3), SQL_C_CHAR, 23, Text("2020-01-02 03:04:05.12"), 23, "01004", 23, ""},
+            {WithPrecision(value, 9), SQL_C_CHAR, 30, Text("2020-01-02 03:04:05.123456789"), 29, "", SAME, SAME_POSTS},
+            {WithPrecision(value, 9), SQL_C_CHAR, 27, Text("2020-01-02 03:04:05.123456"), 29, "01004", 29, ""},
+            {WithPrecision(value, 3), SQL_C_WCHAR, 48, Wide("2020-01-02 03:04:05.123"), 46, "", SAME, SAME_POSTS},
+            {WithPrecision(value, 9), SQL_C_WCHAR, 60, Wide("2020-01-02 03:04:05.123456789"), 58, "", SAME, SAME_POSTS},
             {whole, SQL_C_CHAR, 20, Text("2020-01-02 03:04:05"), 19, "", SAME, SAME_POSTS},
             {Timestamp(-44, 3, 15, 0, 0, 0, 0), SQL_C_CHAR, 21, Text("-0044-03-15 00:00:00"), 20, "", SAME, SAME_POSTS},
             {Timestamp(-44, 3, 15, 0, 0, 0, 0), SQL_C_CHAR, 20, "", 20, "22003(2)", 20, ""},
@@ -83,6 +115,9 @@
             {Timestamp(2020, 1, 2, 3, 4, 5, 123456000), SQL_C_TYPE_TIMESTAMP, 0, Bytes(cut), 16, "", SAME, SAME_POSTS},
             // The ODBC 2 codes reach the same cells.
             {value, SQL_C_DATE, 0, Bytes(Date(2020, 1, 2)), 6, "01S07(1)", SAME, SAME_POSTS},
+            {value, SQL_C_TIME, 0, Bytes(Time(3, 4, 5)), 6, "01S07(1)", SAME, SAME_POSTS},
+            {whole, SQL_C_TIME, 0, Bytes(Time(3, 4, 5)), 6, "", SAME, SAME_POSTS},
+            {value, SQL_C_TIMESTAMP, 0, Bytes(cut), 16, "01S07(1)", SAME, SAME_POSTS},
         });
     }
 
@@ -90,13 +125,23 @@
     TEST(TimestampToCTest, ZeroFractionFollowsTheSwitch)
     {
         SqlToCRunner runner;
-        // The switch is a static shared by the process, so it is on for the one conversion only
-        // and is turned off before the checks. Left on, it would lengthen the text of whole-second
-        // timestamps in other tests from 19 to 26 characters.
-        ConversionUtilities::s_keepZeroTimestampFraction = true;
-        const Converted converted = runner.Run(Timestamp(2020, 1, 2, 3, 4, 5, 0), SQL_C_CHAR, 40);
-        ConversionUtilities::s_keepZeroTimestampFraction = false;
-        EXPECT_EQ(Text("2020-01-02 03:04:05.000000"), converted.written);
-        EXPECT_EQ(26, converted.length);
+        const Source whole = Timestamp(2020, 1, 2, 3, 4, 5, 0);
+        {
+            const ZeroFractionKept kept;
+            CheckKernelCases(runner, {
+                {whole, SQL_C_CHAR, 40, Text("2020-01-02 03:04:05.000000"), 26, "", SAME, SAME_POSTS},
+                {whole, SQL_C_CHAR, 27, Text("2020-01-02 03:04:05.000000"), 26, "", SAME, SAME_POSTS},
+                {whole, SQL_C_WCHAR, 54, Wide("2020-01-02 03:04:05.000000"), 52, "", SAME, SAME_POSTS},
+                {Timestamp(-44, 3, 15, 0, 0, 0, 0), SQL_C_CHAR, 28, Text("-0044-03-15 00:00:00.000000"), 27, "", SAME, SAME_POSTS},
+                // As many zeros as the column has fraction digits.
+                {WithPrecision(whole, 3), SQL_C_CHAR, 24, Text("2020-01-02 03:04:05.000"), 23, "", SAME, SAME_POSTS},
+                // A fraction that is not zero reads as without the switch.
+                {Timestamp(2020, 1, 2, 3, 4, 5, 123456789), SQL_C_CHAR, 40, Text("2020-01-02 03:04:05.123456"), 26, "", SAME, SAME_POSTS},
+            });
+        }
+        // With the switch back at its previous value, the zeros are gone again.
+        const Converted after = runner.Run(whole, SQL_C_CHAR, 40);
+        EXPECT_EQ(Text("2020-01-02 03:04:05"), after.written);
+        EXPECT_EQ(19, after.length);
     }
 }
